The settlement and invoicing queries slow down when someone picks a long period on an embedded account set. They find the period's documents through the date index, so each document costs a seek into the header table, even when the period covers most of the set. The dealings analysis already avoids this by reading the table in one pass when that is cheaper. The two document queries should make the same choice, based on the documents they actually list. Short periods should still use the index, server databases should keep planning for themselves, and the listed documents and their order must not change.

The dealings analysis and the document queries read the same header table, `prindx`, but only the dealings read decides how to walk it. On an embedded database it asks `readWholeTable` whether a large share of the table is dated from the period's start on, and if so it names the table as `prindx NOT INDEXED`. `readQueryDocuments` always writes plain `prindx a`, and its comment says the rows come in the order the date index gives. So a query over several years probably still goes through the index.

The comment on `readWholeTable` explains why that is costly. Each document found through the index on (djlx, rq) needs a seek into the table, and a seek costs about three rows of a plain pass. The document queries select `zy`, `jsr`, `ye`, `kpje` and more, which an index on type and date does not hold, so every listed document pays for that seek. Nothing in the present query lets a long period avoid it.

`readWholeTable` cannot be called as it stands, because it takes only a start date and counts `rq >= ?`. That suits the dealings read, which also needs everything dated after the period. A document query stops at the period's end. For January of an old year, a count from the start on would include all the later years and choose the full pass for a handful of rows. The test therefore has to take the condition of the read it is deciding for, along with that condition's values.

The types matter as well. `readQueryDocuments` lists only `documentQueryTypes(kind)`, and a set can hold many documents of other types in the same period. If 9000 of 10000 headers fall in the period but only 1000 are of the listed types, the index needs 1000 seeks, worth about 3000 rows of a pass, and it stays the better way. A count by date alone would give 90000 > 30000 and choose the pass wrongly. With the query's full condition the count is 1000, and 10000 > 30000 is false.

So I let `readWholeTable` take the table as the FROM clause names it, the condition and the values, and keep its arithmetic as it is. Passing the table with its alias means the text `a.djlx IN (...) AND ...` works unchanged in both the count and the read, so the two cannot drift apart. The second count, over all of `prindx`, needs no alias.

Above it I add a small helper, `headerTable`, that returns the table name with or without `NOT INDEXED`. The dealings read currently spells out that choice in a conditional expression, and a second copy in `readQueryDocuments` would have to repeat the same words. The helper also holds the backend check. `NOT INDEXED` is SQLite syntax that PostgreSQL rejects, and `readQueryDocuments` sends one statement to both backends, whereas the dealings read chooses a table name only where it streams rows from an embedded database. On PostgreSQL the helper returns the name untouched and runs no count, since the server's planner weighs the two ways itself.

Take a settlement query over a year in a set of 10000 headers, 4000 of which match. Today the statement says `FROM prindx a`, and through the index that is 4000 seeks, worth about 12000 rows of a pass over a table of 10000. Under the new lines 4000 * 10 = 40000 exceeds 10000 * 3 = 30000, so the statement says `FROM prindx a NOT INDEXED`. For a month with 300 matching documents, 3000 > 30000 is false and the statement reads as it does today.

The boundaries follow from the strict comparison. Exactly 3000 matches out of 10000 gives 30000 > 30000, which is false, so a tie stays on the index. An empty table gives 0 > 0 and also stays there, as does a period whose start lies after its end, because no document matches it. If the count returns fewer than two values, the function still answers false.

The rows may now arrive in another order, since a full pass follows the table rather than the dates. That does not reach the caller, because `readQueryDocuments` already sorts its result by id before returning it. Two comments need care, though: the one promising the order of the date index becomes false, and the one at the sort should say that the sort covers both ways of reading. The left joins on `wldwbm` and `ygbm` stay, so a document without a partner or a known handler is still listed.

The count is an extra statement, and it must finish before the stream opens, because nothing else may run on the connection while a `RowStream` lives. I work out the table name in a constant of its own before constructing the stream, which makes that order plain. The count runs after the `ReadSnapshot` is taken, so it sees the same state as the read. Its cost should be small, since type and date are both in the index on (djlx, rq) and no table row is needed to count them.

For the dealings read the decision stays the same. It passes `period.fromStart` on `rq` with `fromStartValues`, which is the condition `readWholeTable` has had written into it, so the same counts lead to the same table name. I considered adding its types to the count too, but the threshold of three in ten was measured against documents counted by date. The comment should say that the measurement belongs to the dealings read. For the document queries the factor is an assumption, though a fair one, as the joins cost the same per listed document either way.

A test should pin down results rather than plans. On an embedded set, a period covering every document and a period covering a few should both list exactly the expected ids, ascending, for both query kinds. One more case should have many documents of unlisted types in the period, and one should include a document without a partner in a period long enough for the full pass. The existing dealings checks should pass unchanged, and the document queries should also run once against a server, to confirm that the embedded-only words never reach it.

@@ -149,21 +149,41 @@
         .arg(key, documents::importedIds());
 }
 
-// Whether the read from `start` on is cheaper as one pass over the whole header table than
-// through the index on (djlx, rq): through the index, each document found costs a seek
-// into the table, about three rows of a plain pass. Measured on a million lines: the two
-// cost the same when three documents in ten are dated from the start on; at a third the
-// pass takes a third less, at all of them half. The two counts come from the index on
-// (rq, id) and the table's own count: a millisecond on a million lines.
-bool readWholeTable(db::Connection &conn, const QDate &start)
+// Whether the read of the documents of `condition` (with its `values` to bind) is cheaper
+// as one pass over the whole header table than through the index on (djlx, rq): through
+// the index, each document found costs a seek into the table, about three rows of a plain
+// pass. Measured on a million lines for the dealings read: the two cost the same when three
+// documents in ten are dated from the start on; at a third the pass takes a third less, at
+// all of them half. `table` is the header table as the read names it, with the alias that
+// `condition` uses. The condition names the type and the date only, so that an index alone
+// answers its count: (rq, id) for dates, (djlx, rq) for types and dates. With the table's
+// own count, the dealings' two take a millisecond on a million lines.
+bool readWholeTable(db::Connection &conn, const QString &table, const QString &condition,
+                    const QVariantList &values)
 {
     const QVariantList n = conn.firstRow(
-        QStringLiteral("SELECT (SELECT count(*) FROM prindx WHERE rq >= ?), "
-                       "(SELECT count(*) FROM prindx)"),
-        {start});
+        QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2), "
+                       "(SELECT count(*) FROM prindx)")
+            .arg(table, condition),
+        values);
     if (n.size() < 2)
         return false;
     return n.at(0).toLongLong() * 10 > n.at(1).toLongLong() * 3;
+}
+
+// `table` (the header table, with its alias if it has one) as the FROM clause of a read of
+// the documents of `condition` names it: on an embedded database kept off the indexes where
+// one pass over the whole table is cheaper. A server weighs the two ways itself, and does
+// not know the words: there the name comes back as given, and nothing is counted.
+// Asked before the read's stream is opened, since it runs a statement of its own.
+QString headerTable(db::Connection &conn, const QString &table, const QString &condition,
+                    const QVariantList &values)
+{
+    if (conn.backend() == db::Backend::Postgres)
+        return table;
+    if (!readWholeTable(conn, table, condition, values))
+        return table;
+    return table + QStringLiteral(" NOT INDEXED");
 }
 
 } // namespace
@@ -211,9 +231,9 @@
         // An embedded database groups by sorting every row; the rows are read forward-only
         // and summed here, each partner's code found by its bytes and folded once. A period
         // reaching back over most of the set reads the table in one pass.
-        const QString table = readWholeTable(conn, period.start())
-                                  ? QStringLiteral("prindx NOT INDEXED")
-                                  : QStringLiteral("prindx");
+        const QString table = headerTable(conn, QStringLiteral("prindx"),
+                                          period.fromStart(QStringLiteral("rq")),
+                                          period.fromStartValues());
         db::RowStream rows(conn,
                            QStringLiteral("SELECT %1, je, sfje FROM %2 WHERE djlx IN %3 "
                                           "AND rq >= ?")
@@ -268,17 +288,23 @@
     const ReadSnapshot snapshot(conn);
     // Left joins: a retail document without a partner, or one whose handler left the
     // list, is still listed. A year holds tens of thousands of rows: they are read
-    // forward-only through the database's own library, in the order the date index gives.
+    // forward-only through the database's own library, in whatever order they are found.
+    // The way to them is chosen by the documents listed, types included: a period full of
+    // documents of other types is still read through the index.
+    const QString condition = QStringLiteral("a.djlx IN (%1) AND ")
+                                  .arg(typeList(documentQueryTypes(kind)))
+                              + period.within(QStringLiteral("a.rq"));
+    const QVariantList values = period.withinValues();
+    const QString table = headerTable(conn, QStringLiteral("prindx a"), condition, values);
     db::RowStream q(
         conn,
         QStringLiteral("SELECT a.id, a.rq, a.djlx, a.djbh, a.hcbz, a.dwbm, b.dwmc, a.je, a.ye, "
                        "a.kpje, a.zy, a.jsr, c.ygmc "
-                       "FROM prindx a LEFT JOIN wldwbm b ON b.dwbm = a.dwbm "
+                       "FROM %1 LEFT JOIN wldwbm b ON b.dwbm = a.dwbm "
                        "LEFT JOIN ygbm c ON c.ygbm = a.jsr "
-                       "WHERE a.djlx IN (%1) AND ")
-                .arg(typeList(documentQueryTypes(kind)))
-            + period.within(QStringLiteral("a.rq")),
-        period.withinValues());
+                       "WHERE %2")
+            .arg(table, condition),
+        values);
     std::vector<QueryDocument> out;
     while (q.next()) {
         QueryDocument d;
@@ -299,7 +325,8 @@
         d.ygmc = q.toString(12);
         out.push_back(std::move(d));
     }
-    // In id order, sorted here: the server would sort a year's rows on disk.
+    // In id order whichever way the rows were found, sorted here: the server would sort a
+    // year's rows on disk.
     std::sort(out.begin(), out.end(),
               [](const QueryDocument &x, const QueryDocument &y) { return x.id < y.id; });
     return out;
